When a color or size tag has a value that cannot be read, such as `<color=rde>` or `<size=12px>`, the tag is shown as text, but its end tag still closes an enclosing tag of the same kind. In `<color=red>a<color=rde>b</color>c</color>`, the c loses its red because of a typo further in. An end tag should belong to the innermost complete tag of its kind, even if that tag was unreadable, and should then leave the style alone. If the enclosing tag has no end tag left, it runs to the end. The unreadable tag still appears as text, and its end tag is still dropped.

The parser handles a color or size tag in two steps. It recognises the prefix, then tries to read the value. If the value is good, `opens` is set and the style changes. If it is not, `opens` stays empty and the tag ends up as text, as the comment on the colour branch says. Nothing else records that such a tag was there.

That gap matters when the end tag arrives. The loop under `if (ends)` walks `stack` from the top and takes the first entry with the same `tag`. It cannot know that a closer `<color=rde>` was meant, because that tag has no entry, so it restores the style saved for an outer color tag. A typo in an inner tag therefore ends the outer one early, and the outer tag's own end tag finds nothing to close.

Take `<color=red>a<color=rde>b</color>c</color>d`. Today the first `</color>` matches the red entry, so the red run is `a<color=rde>b`, and `cd` follows in the base colour. With the pairing corrected, the first `</color>` belongs to `<color=rde>`. The red run becomes `a<color=rde>bc`, and only `d` is in the base colour. Sizes behave the same way: with a base size of 14, `<size=20>a<size=12px>b</size>c</size>` puts `c` at 14 today, and it should stay at 20.

The stack already answers the question of which tag an end tag belongs to, so I want the unreadable tag to have an entry there too. `Open` can hold its style as a `std::optional<TextRun>`, empty for a tag that stayed text. A separate counter of unreadable tags per kind would be smaller, but it would lose the order between readable and unreadable tags. With `<color=rde>a<color=red>b</color>c</color>`, the first end tag must close red, and only a position on the stack tells the parser that.

When the end tag meets an entry without a style, I erase only that entry. The existing path for a readable tag flushes the run, restores the saved style and cuts off everything opened inside the tag. None of that fits here, because the unreadable tag never changed the style. In `<size=0><b>x</size>y</b>`, both `x` and `y` are bold today, since `</size>` finds no match. Cutting the stack at the unreadable entry would leave `</b>` with nothing to close, whereas erasing the single entry keeps the bold tag open for it. Skipping the flush also means that the text before and after the dropped end tag stays in one run, as it does now.

Not every failed value is a real tag, though. The tag text runs up to the next `>`, so in `<color=red>a<color= <b>x</color>y` the candidate is `color= <b`, and the `>` really belongs to the bold tag. If I recorded that as an opening tag, it would swallow the `</color>` and leave `y` red and bold, where today it returns to the base style. A `<` inside the candidate is a reliable sign that the tag was never finished, so such a candidate gets no entry and stays plain text.

One consequence is a real change and not only a repair. In `<color=red>a<color=rde>b</color>c` there is a single end tag for two opening tags. Today it closes red, and in future it pairs with the inner tag, so `c` stays red to the end. I accept this because it is what already happens when both values are readable: the end tag closes the innermost one, and the outer tag runs on. A label that mentions `<color=NAME>` literally inside a coloured passage is affected in the same way.

The entry can also disappear without its own end tag. In `<b><color=rde>x</b>y</color>`, closing the bold tag cuts off everything above it on the stack, including the unreadable color entry, and the later `</color>` is dropped. That follows the rule already written in the comment about `<b><i>x</b>y`, so it needs no special case.

The public side does not move. `parse_markup` and `parse_color` keep their signatures, the set of accepted values is the same, and `TextRun` is untouched, so the text painter compiles as before. The comment at the top of the file does need a sentence, because it says that the stack holds the styles in force before each open tag, and an entry may now have none.

Tests should pin the nested color and size examples with their run boundaries, plus the mixed order where the unreadable tag is the outer one. Two more cases guard against overreach: `<size=0><b>x</size>y</b>` must keep `xy` as one bold run, and the unfinished `<color= <b>` case must still let `</color>` close red. A lone `<color=rde>x</color>` should still give the single run `<color=rde>x`.

@@ -2,7 +2,9 @@
  * Splits marked-up text into runs of one style each, and reads colours by name or hex. The parser
  * walks the text once, holding a current run and a stack of the styles in force before each open
  * tag. A tag it knows flushes the run and changes its style; everything else is added to the run's
- * text. The colour reader serves the color tag and can also be called on its own.
+ * text. A color or size tag whose value cannot be read is text as well, but it also gets an entry
+ * on the stack, one without a style, so that its end tag is paired with it and closes no other tag.
+ * The colour reader serves the color tag and can also be called on its own.
  */
 #include "backends/sdl/markup.h"
 
@@ -47,7 +49,9 @@
 
 struct Open {
   Tag tag;
-  TextRun style;
+  // The style from before the tag. None for a tag that stayed text because its value could not be
+  // read: it changed no style, so its end tag has none to restore.
+  std::optional<TextRun> style;
 };
 
 }  // namespace
@@ -95,10 +99,15 @@
     if (close != std::string_view::npos) {
       const std::string_view tag = text.substr(i + 1, close - i - 1);
       std::optional<Tag> opens, ends;
+      // Set for a color or size tag whose value cannot be read.
+      std::optional<Tag> failed;
       TextRun next = cur;
       if (tag.starts_with("color=")) {
         // A colour that does not parse leaves opens empty, so the tag itself ends up as text.
-        if (auto c = parse_color(tag.substr(6))) opens = Tag::Color, next.color = *c;
+        if (auto c = parse_color(tag.substr(6)))
+          opens = Tag::Color, next.color = *c;
+        else
+          failed = Tag::Color;
       } else if (tag.starts_with("size=")) {
         float v = 0;
         const auto sv = unquote(tag.substr(5));
@@ -106,6 +115,8 @@
         // The whole value must be a number above zero: "12px" or "0" leaves the tag as text.
         if (ec == std::errc() && end == sv.data() + sv.size() && v > 0)
           opens = Tag::Size, next.size = v;
+        else
+          failed = Tag::Size;
       } else if (tag == "b") {
         opens = Tag::Bold, next.bold = true;
       } else if (tag == "i") {
@@ -129,19 +140,30 @@
         i = close + 1;
         continue;
       }
+      // The failed tag still ends up as text; the entry only pairs it with its end tag. A '<' inside
+      // means that the tag was never finished and the '>' belongs to a later one: in "<color= <b>x"
+      // no </color> is expected.
+      if (failed && tag.find('<') == std::string_view::npos)
+        stack.push_back({*failed, std::nullopt});
       if (ends) {
         // Closes the innermost open tag of that kind; one never opened is dropped.
-        for (size_t k = stack.size(); k-- > 0;)
-          if (stack[k].tag == *ends) {
-            flush();
-            const TextRun restore = stack[k].style;
-            // Cuts off the matched tag and those opened inside it: in <b><i>x</b>y the y is plain
-            // again, and a later </i> finds nothing to close.
-            stack.resize(k);
-            cur.color = restore.color, cur.size = restore.size, cur.bold = restore.bold,
-            cur.italic = restore.italic;
+        for (size_t k = stack.size(); k-- > 0;) {
+          if (stack[k].tag != *ends) continue;
+          if (!stack[k].style) {
+            // Only the entry goes: the run carries on, and tags opened after it stay open, so in
+            // <size=0><b>x</size>y the y is still bold.
+            stack.erase(stack.begin() + k);
             break;
           }
+          flush();
+          const TextRun restore = *stack[k].style;
+          // Cuts off the matched tag and those opened inside it: in <b><i>x</b>y the y is plain
+          // again, and a later </i> finds nothing to close.
+          stack.resize(k);
+          cur.color = restore.color, cur.size = restore.size, cur.bold = restore.bold,
+          cur.italic = restore.italic;
+          break;
+        }
         i = close + 1;
         continue;
       }
